The numbering tests leave the refusals of DocumentNumbering loosely covered. The 9999 case accepts any EngineError that carries the right text, and a database failure there is reported without its technical detail. No case covers an invalid document date, or a full day reached through nextWithPrefix(). The seeding helper also silently writes an empty date when a seeded number has none. We want both refusals pinned as NumberingError, and failures that say what actually went wrong, because a wrong or misleading refusal directly affects whether an operator can save a document.

The case for the last sequence of the day catches EngineError and compares its message with the 9999 text. That base class is wider than the contract. The numbering header declares NumberingError for a number that cannot be given, and DbError also derives from EngineError. If next() threw a plain EngineError with the same text, the present check would pass although code that catches NumberingError would miss it. The type is part of what the test should hold, so the first handler has to name NumberingError.

The same handler also hides information when something else breaks. Suppose the driver fails with the message "disk I/O error" and the failing statement as its detail. Today QCOMPARE prints "disk I/O error" beside the 9999 text, which reads like a wrong refusal message, and the detail is lost. EngineError::what() joins the message with the detail in parentheses. A second handler for EngineError that passes what() to QFAIL therefore reports the driver text and the statement together. C++ tries handlers in order, so the NumberingError handler must come before the one for its base class.

The line reached when no exception is thrown has a similar weakness. It says that a tenth thousand document must be refused, but not which number was handed out instead. The value helps a reader: "CT2405010110000" would point to an overflow into five digits, while "CT240501010001" would point to a restart. The local variable number is still in scope there, so the failure text can include it without changing how the transaction works.

The header also offers nextWithPrefix(), described as next() for the prefix of a number. This entry point needs the same limit, and nothing in the present 9999 case calls it. After the rows for 9998 and 9999 are stored, prefixOf("CT240501019999") gives "CT24050101", and asking for the next number under that prefix must give the same NumberingError with the same text. I put this call directly after the first refusal, so the following row count covers both attempts. The comment above that count has to speak of both attempts as well.

The other documented reason for NumberingError is an invalid date. I add a case that passes a default-constructed QDate. I considered several impossible dates, such as 30 February, but the QDate constructor turns each of them into the same null date, so extra rows would repeat one input. Varying the kind is more useful, because table and column differ between kinds. The data function of everyKindUsesItsTable already gives one row per kind, named after its prefix, so the new data function can simply call it.

For this refusal I check the type and that the message is not empty. The header says a NumberingError carries the system's message, but it gives the literal text only for the full day. Pinning an exact text for the invalid date would mean guessing it, and a guessed expectation is worse than none. A returned number and any other EngineError both fail with their own descriptions, in the same form as in the 9999 case.

The new case also seeds one number per kind before the refusal and asks for a valid date afterwards. For kind CJ the stored number is "CJ240501010001", the call with QDate() must throw, and the call for 1 May 2024 must then return "CJ240501010002". This shows that the refusal consumes no sequence and leaves the connection usable. HH needs a small exception: its rows are those with jh = 'h', so its seed passes "h", while the other kinds pass "j".

The seeding helper has a quieter problem. store() cuts six digits out of the number and formats the parsed date without checking it. With a mistyped seed such as "CT241301010001", month 13 does not parse, date.toString() returns an empty string, and that string goes on as the document date. Since next() looks at the numbers, the test probably still passes on a row that no real document resembles. Checking date.isValid() first makes the helper fail and name the offending number.

I use QVERIFY2 in store() rather than an exception, since it is the ordinary QTest way to report a problem. It returns only from the helper, so the calling test function may run on, but the failure is already recorded and the bad row is not inserted. The deliberately malformed seeds are unaffected: "CJ240501010" is cut short, yet its six digits after the prefix are still "240501" and parse to 1 May 2024.

What remains is to keep the descriptions true. The opening comment lists what the cases cover, so it should mention invalid dates, and the remark on Q_DECLARE_METATYPE names the test that fetches a NumberKind, which will no longer be the only one. I keep explicit try blocks rather than a shared helper for the refusals, because the two checks differ: one compares an exact text and the other only requires that a message exists. The engine itself needs no change, since these expectations follow from the behaviour its header documents.

@@ -4,8 +4,8 @@
  * sequence stored for that kind, day and code in the kind's table. store() writes bare rows
  * straight into the table and columns that info() names, so each test seeds numbers without saving
  * documents. Every test gets a fresh TestDb from init(), which cleanup() drops. The cases cover
- * gaps, other codes and days, malformed numbers, the 9999 limit, numbers taken inside an open
- * transaction, and reading the kind back from a number.
+ * gaps, other codes and days, malformed numbers, the 9999 limit, invalid dates, numbers taken
+ * inside an open transaction, and reading the kind back from a number.
  */
 #include "engine/db/database.h"
 #include "engine/db/transaction.h"
@@ -19,7 +19,7 @@
 using lcjxc::test::TestDb;
 
 // Registers NumberKind with the meta-type system, so it can be a QTest data column and be read
-// back with QFETCH in everyKindUsesItsTable.
+// back with QFETCH in everyKindUsesItsTable and invalidDateIsRefused.
 Q_DECLARE_METATYPE(lcjxc::NumberKind)
 
 class TestNumbering : public QObject
@@ -34,6 +34,8 @@
     void everyKindUsesItsTable();
     void sequenceFollowsPrefixAfterOperatorRename();
     void lastSequenceOfTheDayIsRefused();
+    void invalidDateIsRefused_data();
+    void invalidDateIsRefused();
     void numbersWithinOneTransaction();
     void kindOfNumber();
 
@@ -60,6 +62,9 @@
 {
     const NumberKindInfo &k = DocumentNumbering::info(kind);
     const QDate date = QDate::fromString(QStringLiteral("20") + number.mid(2, 6), QStringLiteral("yyyyMMdd"));
+    // A mistyped seed fails here by name; otherwise its row would be stored with an empty date.
+    QVERIFY2(date.isValid(),
+             qPrintable(QStringLiteral("cannot store \"%1\": no valid yyMMdd date after the prefix").arg(number)));
     const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
     // A kind whose number column is the table's id gets no jh value; every other kind stores the
     // number in its own column and also fills jh.
@@ -190,17 +195,55 @@
         const QString number = DocumentNumbering::next(db, NumberKind::CT, QDate(2024, 5, 1), QStringLiteral("01"));
         db.exec(QStringLiteral("INSERT INTO thd (id, thrq, czy) VALUES (?, '2024-05-01', 'admin')"), {number});
         tx.commit();
-        QFAIL("a tenth thousand document of the day must be refused");
+        QFAIL(qPrintable(
+            QStringLiteral("a tenth thousand document of the day must be refused, but got \"%1\"").arg(number)));
+    } catch (const NumberingError &e) {
+        QCOMPARE(e.message(), QStringLiteral("当天该类单据已达9999张，不能再增加！"));
     } catch (const EngineError &e) {
+        // Not a refusal: what() shows the technical detail along with the message.
+        QFAIL(e.what());
+    }
+    // Asking by the prefix of the last number is refused in the same way.
+    try {
+        const QString number = DocumentNumbering::nextWithPrefix(
+            db, NumberKind::CT, DocumentNumbering::prefixOf(QStringLiteral("CT240501019999")));
+        QFAIL(qPrintable(QStringLiteral("a full prefix must be refused, but got \"%1\"").arg(number)));
+    } catch (const NumberingError &e) {
         QCOMPARE(e.message(), QStringLiteral("当天该类单据已达9999张，不能再增加！"));
-    }
-    // The row count matches the count taken before the attempt.
+    } catch (const EngineError &e) {
+        QFAIL(e.what());
+    }
+    // The row count matches the count taken before both attempts.
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM thd")).toInt(), before);
     // The next day and another operator are not affected.
     QCOMPARE(DocumentNumbering::next(db, NumberKind::CT, QDate(2024, 5, 2), QStringLiteral("01")),
              QStringLiteral("CT240502010001"));
     QCOMPARE(DocumentNumbering::next(db, NumberKind::CT, QDate(2024, 5, 1), QStringLiteral("02")),
              QStringLiteral("CT240501020001"));
+}
+
+// One row per kind, as in everyKindUsesItsTable.
+void TestNumbering::invalidDateIsRefused_data() { everyKindUsesItsTable_data(); }
+
+// Without a valid date there is no day to number in: next() refuses with a
+// message, and the numbers of a real day go on as before.
+void TestNumbering::invalidDateIsRefused()
+{
+    QFETCH(NumberKind, kind);
+    Database &db = m_t->db();
+    const QString prefix = DocumentNumbering::info(kind).prefix;
+    store(kind, prefix + QStringLiteral("240501010001"), QStringLiteral("admin"),
+          kind == NumberKind::HH ? QStringLiteral("h") : QStringLiteral("j"));
+    try {
+        const QString number = DocumentNumbering::next(db, kind, QDate(), QStringLiteral("01"));
+        QFAIL(qPrintable(QStringLiteral("an invalid date must be refused, but got \"%1\"").arg(number)));
+    } catch (const NumberingError &e) {
+        QVERIFY(!e.message().isEmpty());
+    } catch (const EngineError &e) {
+        QFAIL(e.what());
+    }
+    QCOMPARE(DocumentNumbering::next(db, kind, QDate(2024, 5, 1), QStringLiteral("01")),
+             prefix + QStringLiteral("240501010002"));
 }
 
 // A save takes its number inside its own transaction and sees what the same
